Column widths come out wrong for many names that are not plain Latin. An ideographic space or a fullwidth letter is measured like its ASCII counterpart, so Japanese names are cut off. A ligature such as "ﬁ" counts only its first letter. Other columns come out too wide: an emoji or an ideograph's variation selector counts as two full squares, and zero-width joiners count as letters. Letters such as "Ł", "Ø" or "ễ" do not get their base letter's width. Such characters should be measured as they are drawn, while the cell text itself stays exactly as it is today.

The measuring is done by two overloads of `pixelsOf`. The one for a `QStringView` walks the UTF-16 code units and adds up what the other returns for each `char16_t`. That is where the first group of errors starts, because a character outside the Basic Multilingual Plane is two code units. Each half is a surrogate, a surrogate has no decomposition, and its value lies above 0x2e80. Each half is therefore given `kWidestPixels`, and an emoji is measured as two full squares.

The case that matters more for names is the ideographic variation selector. Some Japanese names are written with an ideograph followed by a selector such as U+E0100, which picks the glyph and takes no room. It is a nonspacing mark, and the present code means to give such marks no width. It never sees the mark, though: it sees two surrogates, whose category is not `Mark_NonSpacing`. So "葛" followed by U+E0100 measures three times `kWidestPixels` now, and it should measure `kWidestPixels` once.

The second group comes from the order of the tests. The decomposition is looked at before the East Asian range, and `QChar::decomposition` returns compatibility decompositions as well as canonical ones. The ideographic space U+3000 decomposes to an ASCII space, and the fullwidth "Ａ" decomposes to "A". Both therefore get the narrow width from `kAsciiPixels`, although they fill a square like the ideographs around them. "山田　太郎" is measured with an ASCII space in the middle, and the column is too narrow for it. "㈱" is worse, because its decomposition begins with a parenthesis and only that parenthesis is counted.

The third group is the use of `decomposed[0]` alone. That is right for a letter with one accent, but a ligature or digraph stands for several letters. "ﬁ" gets the width of "f", and "ĳ" that of "i". In the other direction, "ễ" decomposes first to "ê" and a tilde. Since "ê" is not ASCII, the function falls through to the general width of 8 instead of reaching "e". "ǣ" has the same problem: its base "æ" has a width of 11 in the switch, yet "ǣ" itself gets 8.

Finally, Unicode does not treat a stroke as an accent, so "Ł", "ł", "Ø" and "Đ" have no decomposition at all, and neither does the dotless "ı". They all get 8, whatever their base letter measures. The comment about accented letters states the right intention, and these letters just need to be named, because no property in the Unicode data links them to their base.

I want the measuring to work on code points, so I add `codePointAt`, which joins a surrogate pair and turns an unpaired surrogate into the replacement character. `toCellText` already makes exactly that decision in its own branches. If the two functions kept separate versions, the width could again be computed for something other than what the cell holds, so I let `toCellText` use the same helper. Its output does not change: a pair is still encoded as one character, an unpaired surrogate still becomes U+FFFD, and the branches for NUL, U+FFFE, U+FFFF and the escape form still come first.

In `toCellText` the index has to stay on the current character until the end of the loop body, because `escapeFormAt` takes it. I therefore skip the second half of a pair only after the character has been appended. `QChar::requiresSurrogates` says when to do that, and it is false for the replacement character, so an unpaired surrogate advances by one unit as before.

For the classification I separate two questions from the rest of `pixelsOf`. `takesNoRoom` covers the control characters and nonspacing marks handled today, and adds enclosing marks and format characters from U+2000 on. That includes the zero-width joiner and the direction marks, which are given 8 now. I leave out the format characters below U+2000 on purpose, because the soft hyphen and the Arabic number signs may well be drawn, and a slightly wide column is better than a cut name.

`fillsSquare` keeps the boundary at 0x2e80 but is asked before any decomposition. It excludes the block from U+FB00 to U+FB4F, which holds the Latin, Armenian and Hebrew presentation forms, and it excludes characters whose tag is `Narrow`. Halfwidth katakana get the general width of 8 rather than a square. They must not follow their decomposition either, since that leads to the ordinary katakana and back to the full square. Asking this question first also keeps Hangul syllables at a full square, because their decomposition into jamo is then never consulted.

What remains is either a compatibility sequence or a character with a base. For the `Compat` tag I sum the parts and limit the sum to `kWidestPixels`. For any other decomposition I measure the first part by calling `pixelsOf` again, so "ễ" goes through "ê" to "e", and "ǣ" reaches 11. I considered normalizing the whole text to its compatibility form before measuring, but that would turn the ideographic space and the fullwidth letters into ASCII, which is one of the faults I am fixing.

The limit on the sum matters beyond appearance. `NamesWorkbook::write` measures a text only if `text.size() * kWidestPixels` exceeds the widest so far, which is correct only while no character measures more than `kWidestPixels`. A few compatibility characters expand to long sequences, and without the limit such a text could be skipped although it is the widest. A surrogate pair now takes at most half of what this test allows for it, so the shortcut stays safe. I extend the comment there, because the dependence is easy to miss.

There are side effects to accept. An ellipsis now measures as three full stops instead of one, and the double prime becomes wider than it needs to be. In the other direction, U+2001 now measures as its canonical equivalent U+2003, hence as an ASCII space, where it had 8. These are rare in names, and a special case for each would cost more than it gives. Scripts above 0x2e80 that are not East Asian, such as the Arabic presentation forms, keep the full square they have now.

The simplest values to check are those that stay within one function. The ligature "ﬁ" gives the table's width for "f" under the present lines and the sum for "f" and "i" under the new ones. "Ø" gives 8 now and the table's width for "O" afterwards. An emoji such as U+1F600 goes from twice `kWidestPixels` to once.

A test should pin these down as relations through `columnWidthFor`, as the existing check that "Élodie Côté" is as wide as "Elodie Cote" already does; that check must go on holding. "Łukasz" should equal "Lukasz", "Nguyễn" should equal "Nguyen", "ﬁ" should equal "fi", and "葛" with its variation selector should equal "葛" alone. An ideographic space between two ideographs should make the text as wide as three ideographs, and one emoji should be as wide as one ideograph. Writing a name with a surrogate pair and one with an unpaired surrogate, then reading the cells back, would guard the shared decoding in `toCellText`.

@@ -43,7 +43,56 @@
 // The spreadsheet's limit on a column's width.
 constexpr double kMaxColumnWidth = 255.0;
 
-int pixelsOf(char16_t c) {
+// The width taken for a character of which neither the table nor a decomposition tells more.
+constexpr int kOtherPixels = 8;
+
+/**
+ * The character that starts at `at`. A surrogate pair is one character; a surrogate without its
+ * other half is the replacement character, which is what the cell then holds.
+ */
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[at + 1].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+/**
+ * Whether the character takes no room of its own: a control character, a mark drawn on the character
+ * before it (a variation selector is one too), or a joiner, direction mark or the like.
+ */
+bool takesNoRoom(char32_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        // Those below U+2000 may be drawn: the soft hyphen, the Arabic number signs.
+        return c >= 0x2000;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Whether the character takes a full square, as East Asian scripts and symbols do, the ideographic
+ * space and the fullwidth letters among them. Halfwidth forms do not, nor do the alphabetic
+ * presentation forms (U+FB00 to U+FB4F), which are ligatures and accented letters.
+ */
+bool fillsSquare(char32_t c) {
+    if (c < 0x2e80 || (c >= 0xfb00 && c < 0xfb50))
+        return false;
+    return QChar::decompositionTag(c) != QChar::Narrow;
+}
+
+int pixelsOf(QStringView text);
+
+/** The width of one character, never more than kWidestPixels. */
+int pixelsOf(char32_t c) {
     if (c >= 0x20 && c < 0x7f)
         return kAsciiPixels[c - 0x20];
     switch (c) {
@@ -54,30 +103,55 @@
         return 12;
     case u'æ':
         return 11;
+    // Unicode does not decompose a letter with a stroke, nor the dotless i: their base letters are
+    // named here. Those whose base is as wide as any other character are left out.
+    case u'Ø':
+        return pixelsOf(U'O');
+    case u'Đ':
+    case u'Ð':
+        return pixelsOf(U'D');
+    case u'Ħ':
+        return pixelsOf(U'H');
+    case u'Ł':
+        return pixelsOf(U'L');
+    case u'ł':
+        return pixelsOf(U'l');
+    case u'Ŧ':
+        return pixelsOf(U'T');
+    case u'ŧ':
+        return pixelsOf(U't');
+    case u'ı':
+        return pixelsOf(U'i');
     case u'ß':
         return 7;
     default:
         break;
     }
-    const QChar ch(c);
-    if (ch.category() == QChar::Mark_NonSpacing)
+    if (takesNoRoom(c))
         return 0;
-    if (c < 0x20 || (c >= 0x7f && c < 0xa0))
-        return 0;
-    // An accented letter is as wide as its base letter.
-    const QString decomposed = ch.decomposition();
-    if (!decomposed.isEmpty() && decomposed[0].unicode() >= 0x20 && decomposed[0].unicode() < 0x7f)
-        return kAsciiPixels[decomposed[0].unicode() - 0x20];
-    // East Asian scripts and symbols take a full square.
-    if (c >= 0x2e80)
+    // Asked before the decomposition, which would make a fullwidth letter an ASCII one.
+    if (fillsSquare(c))
         return kWidestPixels;
-    return 8;
+    const QChar::Decomposition tag = QChar::decompositionTag(c);
+    const QString parts = QChar::decomposition(c);
+    // A halfwidth form decomposes to the very character that fills a square.
+    if (parts.isEmpty() || tag == QChar::Narrow)
+        return kOtherPixels;
+    // A ligature or digraph is about as wide as the letters it joins.
+    if (tag == QChar::Compat)
+        return std::min(pixelsOf(QStringView(parts)), kWidestPixels);
+    // An accented letter is as wide as its base letter, which may carry another accent itself.
+    return pixelsOf(codePointAt(parts, 0));
 }
 
 int pixelsOf(QStringView text) {
     int pixels = 0;
-    for (const QChar c : text)
-        pixels += pixelsOf(c.unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = codePointAt(text, i);
+        pixels += pixelsOf(c);
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
     return pixels;
 }
 
@@ -122,7 +196,7 @@
 void toCellText(QStringView text, std::string& out) {
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = codePointAt(text, i);
         if (c == 0) {
             out += "_x0000_";
         } else if (c == 0xFFFE || c == 0xFFFF) {
@@ -130,13 +204,10 @@
             out += c == 0xFFFE ? "_xFFFE_" : "_xFFFF_";
         } else if (c == u'_' && escapeFormAt(text, i)) {
             out += "_x005F_";
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
         } else {
             appendUtf8(out, c);
+            if (QChar::requiresSurrogates(c))
+                ++i;
         }
     }
 }
@@ -345,7 +416,8 @@
                                                    m_cell.c_str(), nullptr);
     if (error != LXW_NO_ERROR)
         throw AppError(writerError(error));
-    // Only a text that could be wider than the widest so far is measured.
+    // Only a text that could be wider than the widest so far is measured: no character takes more
+    // than kWidestPixels, and none is shorter than one UTF-16 unit.
     double& widest = m_widths[static_cast<std::size_t>(column)];
     if (text.size() * kWidestPixels > widest)
         widest = std::max(widest, static_cast<double>(pixelsOf(text)));
